The secret store choice test takes longer than it needs to. Its cases run strictly one after another: each brings up its session bus, launches its child program and then sits waiting for that child before the next case may begin. The children do not depend on one another, so most of this is idle time that every run of the test pays for. Let the children of the three cases overlap, so that the test waits roughly for the slowest of them and not for their sum. Each case must still report its own failures, with the checks it has now.

The time in this test goes into waiting, not computing. For each data row, choice() creates a PrivateKeyring, starts it if bus is not negative, launches PLSR_KEYRING_CHOICE and blocks in waitForFinished(60000). Only when that returns can the next row begin. PrivateKeyring::start() itself returns only once the bus answers, and with a Secret Service only once that service owns its name. The cost is therefore the sum of all bus starts and all child runs.

Nothing in these lines requires that order. Each case has its own bus, or an address that points at a path called gone, and its own QTemporaryDir. The child gets its environment explicitly through setProcessEnvironment(), so two children with different session buses can live at the same time. The one thing I infer is that keyring_choice uses no machine-wide lock. That is probably so, since its settings location is redirected, but it is worth checking.

I launch all the children in initTestCase() and let each row collect its own. The body of choice() splits naturally: the part that builds the environment and starts the child becomes startRun(), and the part that waits and compares stays in choice(). The state that used to be local to a row moves into a small struct, Run, held in a map keyed by the value of the bus column. I could start the children in choice_data() instead, but a data function should only describe rows, and Qt Test also calls it just to list data tags. Threads would overlap the bus starts too, but they add complications with QProcess that a test this small does not deserve.

Suppose, purely as an illustration, that each child needs two seconds. Under the present lines the three children cost six seconds on top of the bus starts. Under the new lines the first child already runs while the second bus comes up, and after the last launch at most about two seconds of waiting remain. The bus starts still follow one another, so the gain is limited to the children's share.

The awkward detail is waitForFinished(). It returns false for a process that is no longer running, and a child launched early may have been noticed as finished by the time its row begins, for instance if a later PrivateKeyring::start() processes events. So the row accepts the state NotRunning as well as a successful wait. A program that cannot be launched also ends up in NotRunning, which is why I check explicitly that error() is not FailedToStart. The wait stays at 60000 ms, though it now counts from when the row begins to wait, so a child gets slightly more time in total.

Failures must stay with their case. With bus 0, which is SecretService, a failed start() today fails that row through QVERIFY2 with errorString(). If I put that check into initTestCase(), one missing daemon would also take down the row with bus -1, which needs no daemon. Run therefore carries busReady, and the row verifies it and prints the same errorString(). With bus -1 no keyring is started, so busReady keeps its initial value true and the row goes straight to its child.

Lifetime matters as well. The row moves its Run out of the map, so child, home directory and bus still go away at the end of the case. Inside Run the child is declared last and is thus destroyed first, before the bus it talks to. The secret that the row searches for comes from the child's own arguments, so it is exactly the string the child was given.

There is one drawback: selecting a single row on the command line now starts all three children. I accept that, because the whole test is the usual way to run it. A row whose bus value initTestCase() does not launch fails on the null check, so a later addition to the data cannot slip through silently.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <memory>
 
 using plsr::test::PrivateKeyring;
 
@@ -17,8 +19,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void choice_data();
     void choice();
+
+private:
+    // The child of one case, with the bus and the home directory it runs on.
+    struct Run {
+        PrivateKeyring keyring;
+        QTemporaryDir home;
+        bool busReady = true;
+        QProcess child; // last, so that it is destroyed before its bus
+    };
+    static std::unique_ptr<Run> startRun(int bus);
+
+    std::map<int, std::unique_ptr<Run>> runs_; // by the column "bus"
 };
 
 void TestSecretStoreChoice::choice_data() {
@@ -34,19 +49,24 @@
                                     << "refused";
 }
 
-void TestSecretStoreChoice::choice() {
-    QFETCH(int, bus);
-    QFETCH(QString, expected);
-    QFETCH(QString, write);
-    PrivateKeyring keyring;
+// Starts the children of all cases, so that they run side by side; choice() waits for each.
+void TestSecretStoreChoice::initTestCase() {
+    for (const int bus : {int(PrivateKeyring::Contents::SecretService), int(PrivateKeyring::Contents::BusOnly), -1})
+        runs_[bus] = startRun(bus);
+}
+
+std::unique_ptr<TestSecretStoreChoice::Run> TestSecretStoreChoice::startRun(int bus) {
+    auto run = std::make_unique<Run>();
+    const QTemporaryDir& home = run->home;
     QProcessEnvironment env;
-    const QTemporaryDir home;
     if (bus < 0) {
         env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.filePath("gone"));
     } else {
-        QVERIFY2(keyring.start(PrivateKeyring::Contents(bus)), qPrintable(keyring.errorString()));
-        env = keyring.environment();
+        run->busReady = run->keyring.start(PrivateKeyring::Contents(bus));
+        if (!run->busReady)
+            return run; // for choice() to report
+        env = run->keyring.environment();
     }
     env.remove(QStringLiteral("DISPLAY")); // no autolaunch of a bus for the X session
     // Where a settings file would go, had the secret been put in one.
@@ -54,10 +74,25 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
     const QString secret = QStringLiteral("Zq7-never-in-a-file");
 
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral(PLSR_KEYRING_CHOICE), {secret});
-    QVERIFY(child.waitForFinished(60000));
+    run->child.setProcessEnvironment(env);
+    run->child.start(QStringLiteral(PLSR_KEYRING_CHOICE), {secret});
+    return run;
+}
+
+void TestSecretStoreChoice::choice() {
+    QFETCH(int, bus);
+    QFETCH(QString, expected);
+    QFETCH(QString, write);
+    const std::unique_ptr<Run> run = std::move(runs_[bus]); // its bus stops with the case
+    QVERIFY(run != nullptr);
+    QVERIFY2(run->busReady, qPrintable(run->keyring.errorString()));
+    const QTemporaryDir& home = run->home;
+    QProcess& child = run->child;
+    const QString secret = child.arguments().constFirst();
+
+    // waitForFinished() is false for a child already seen to finish.
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
+    QVERIFY(child.error() != QProcess::FailedToStart);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected + '\n' + write + '\n');
     for (QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
